A caller of spectrogram() who brings its own window_s must also work out a matching time_step_s and a max_hz, because neither can be left open. A time_step_s of zero or an infinite max_hz leads to a meaningless frame or bin count today. I want a time_step_s that is not positive to mean a step that suits the window, with the frames running from the start of the signal exactly to its end. An infinite max_hz should keep the whole band up to half the sample rate. The result must report the step used, and the two preset views must stay as they are.

The function takes its time axis and its frequency axis straight from the settings. out.time_step is a copy of settings.time_step_s, out.frames is the floor of duration divided by that step, plus one, and out.bins is the floor of max_hz divided by out.bin_hz, plus one, limited by fft_size / 2 + 1. That works for ordinary positive values, but it gives a caller no way to say "choose for me" or "no upper limit".

With time_step_s at 0 and a non-empty signal, duration / out.time_step is infinite. std::floor leaves it infinite, and converting that to std::size_t is undefined behaviour. A negative step gives a negative quotient, which does not fit the type either. The power vector is then sized from out.frames * out.bins, so a wild frame count goes straight into an allocation.

An infinite max_hz fails in the same way, although the code looks protected. The std::min compares two std::size_t values, so it runs only after the infinite quotient has been converted. The comparison has to happen on the double, before the conversion. Since these inputs have no usable meaning today, I can give them one without taking anything from a caller who relies on the present results.

For the step I need a rule based on window_s. The window spans 2 * window_s, so four frames per window_s make neighbouring windows overlap by seven eighths. For a 5 ms window that gives 0.00125 s, which is the default step in SpectrogramSettings. For long windows a quarter is too coarse: 0.030 / 4 is 0.0075 s, while the narrowband preset uses 0.0025 s. Capping the step at 0.0025 s makes one rule agree with both presets.

Because the rule reproduces the narrowband value, narrowband_settings() can take its step from automatic_time_step instead of repeating the number. The std::min picks the constant 0.0025 itself there, and one sample period, about 0.000045 s, is far below it, so the preset keeps the same double. The wideband preset returns the defaults and needs no change. The rule also needs a lower bound of one sample period, since a window_s of 0 would otherwise bring back the division by zero.

A caller who leaves the step open also leaves me free to fit it to the signal. The header says that frames cover the signal from 0 to its end, yet a fixed step usually leaves a remainder shorter than one step after the last centre. So I treat the rule's value as the longest allowed step, round the number of steps up, and divide the duration by that number. The last frame then lies at the end of the signal.

Take 1000 samples, a window_s of 0.010 and a time_step_s of 0. The present code divides about 0.04535 s by zero and has no defined frame count. Under the new rule the longest step is 0.0025 s, the quotient is about 18.14, and it rounds up to 19 steps. That gives 20 frames with a step of about 0.002387 s, and frame 19 is centred at sample 1000. An explicit step of 0.0025 s still gives 19 frames, the last of them centred about 8 samples before the end.

The automatic count has a few edges. An empty signal must report 0 frames, so that case returns before any division by the number of steps. A non-empty signal has a positive duration, so std::ceil yields at least one step, and even a single sample gets two frames. The number of steps is also limited to the number of samples, because rounding in the division could otherwise produce one step too many when the step is a single sample. When the duration is an exact multiple of the longest step, the same rounding may give one extra step; the grid still ends at the end of the signal.

For a positive time_step_s I keep the present arithmetic: the same duration, the same division, the same floor plus one, and 0 frames for an empty signal. One second at 0.00125 s still gives 801 frames. I return step and count together in a small struct, because deriving the count again from a fitted step with std::floor could lose the last frame when the quotient lands just below a whole number.

For the bins, I compare max_hz with the Nyquist frequency first and return all bins when it is at or above it. With a 512-point FFT, bin_hz is about 43.07, so an infinite max_hz gives 257 bins instead of an undefined conversion. A max_hz of 5000 still gives floor(5000 / 43.07) + 1 = 117. A finite limit at or above 11025 Hz gives 257 as well, which is what the std::min yields now for ordinary values such as 20000. Below the Nyquist frequency the quotient cannot exceed fft_size / 2, so the std::min is no longer needed.

I considered adding flags or optional fields to SpectrogramSettings, but that would touch the header and everyone who fills in the struct, for two cases the existing fields can express. I also considered using 0 for an open max_hz, to match the step. That value already means something: it keeps the 0 Hz bin alone. Infinity is the natural way to write "no limit", and it takes no valid value away. The analysis canvas and the benchmark pass the two presets, so their steps, frame counts and bins stay the same.

Tests should pin down the 1000-sample case: 20 frames, and (frames - 1) * time_step equal to the duration within a small tolerance. They should also check that an infinite max_hz gives 257 bins with the wideband window, that an empty signal with an open step has 0 frames, and that both presets keep their steps. A very short window_s with an open step is worth a case too, expecting no more than one frame per sample plus one. Since time_step in the result holds the fitted value, code that draws from it probably needs no change.

@@ -5,6 +5,10 @@
  * of the kept bins. The powers of all frames are then scaled together against the single loudest
  * value into levels 0..255. RealFft owns the FFTW buffers and the plan that is bound to them, so
  * each frame must be written into input() before its power() call.
+ *
+ * Two settings may be left open. A time_step_s that is not positive asks for a step that suits the
+ * window, fitted so that the last frame is centred on the end of the signal. An infinite max_hz
+ * keeps every bin up to half the sample rate. The result's time_step and bins tell what was used.
  */
 #include "inspection/spectrogram.h"
 
@@ -20,6 +24,52 @@
 namespace quelvara::inspection {
 
 namespace {
+
+// An automatic step puts this many frames into one effective window length. The window spans twice
+// that length, so neighbouring windows overlap by seven eighths.
+constexpr double frames_per_window = 4;
+// However long the window, automatic frames are no further apart than this.
+constexpr double longest_automatic_step_s = 0.0025;
+
+// The longest step between frame centres that suits a window of effective length window_s. It
+// agrees with both preset views: 0.00125 s for 5 ms and 0.0025 s for 30 ms.
+double automatic_time_step(double window_s) {
+  const double step = std::min(window_s / frames_per_window, longest_automatic_step_s);
+  // Frames are centred on whole samples, so a step below one sample would only repeat them.
+  return std::max(step, 1 / sample_rate);
+}
+
+// Where the frames lie: frame k is centred at k * step seconds.
+struct FrameGrid {
+  double step = 0;
+  std::size_t frames = 0;
+};
+
+// The frames for a signal of so many samples. A positive time_step_s is taken as it is; otherwise
+// the automatic step is shortened until a whole number of steps fills the signal.
+FrameGrid frame_grid(std::size_t samples, const SpectrogramSettings& settings) {
+  const double duration = static_cast<double>(samples) / sample_rate;
+  if (settings.time_step_s > 0) {
+    // One second of signal at a step of 0.00125 s gives 801 frames. The last is centred at sample
+    // 22050, one past the end, and sees only its left half of signal.
+    const std::size_t frames =
+        samples == 0 ? 0 : static_cast<std::size_t>(std::floor(duration / settings.time_step_s)) + 1;
+    return {settings.time_step_s, frames};
+  }
+  const double longest = automatic_time_step(settings.window_s);
+  if (samples == 0) return {longest, 0};
+  // At a step of one sample, rounding in the quotient could add a step; the limit prevents that.
+  const std::size_t steps = std::min(samples, static_cast<std::size_t>(std::ceil(duration / longest)));
+  return {duration / static_cast<double>(steps), steps + 1};
+}
+
+// How many of all_bins bins, bin_hz apart from 0 Hz on, lie at or below max_hz.
+std::size_t kept_bins(double max_hz, double bin_hz, std::size_t all_bins) {
+  // Compared before the conversion, because an infinite quotient fits no std::size_t.
+  const double nyquist_hz = bin_hz * static_cast<double>(all_bins - 1);
+  if (max_hz >= nyquist_hz) return all_bins;
+  return static_cast<std::size_t>(std::floor(max_hz / bin_hz)) + 1;
+}
 
 // The FFT of one real frame of n points, planned once for all frames of a spectrogram. The
 // planner is not thread-safe; the program computes spectrograms on one thread.
@@ -40,6 +90,8 @@
     for (std::size_t k = 0; k < bins; ++k) into[k] = static_cast<float>(out_.get()[k][0] * out_.get()[k][0] + out_.get()[k][1] * out_.get()[k][1]);
   }
   std::size_t size() const { return n_; }
+  // The bins of the whole band, from 0 Hz up to and including the Nyquist bin.
+  std::size_t all_bins() const { return n_ / 2 + 1; }
 
  private:
   std::size_t n_;
@@ -55,7 +107,7 @@
 SpectrogramSettings narrowband_settings() {
   SpectrogramSettings s;
   s.window_s = 0.030;
-  s.time_step_s = 0.0025;
+  s.time_step_s = automatic_time_step(s.window_s);  // 0.0025
   return s;
 }
 
@@ -90,15 +142,13 @@
   // Zero-padded to at least 512 points, so that wideband bands are drawn finer than 86 Hz.
   const std::size_t fft_size = std::bit_ceil(std::max<std::size_t>(span, 512));
   RealFft fft(fft_size);
-  out.time_step = settings.time_step_s;
+  const FrameGrid grid = frame_grid(x.size(), settings);
+  out.time_step = grid.step;
+  out.frames = grid.frames;
   out.bin_hz = sample_rate / static_cast<double>(fft_size);
-  // Wideband with max_hz 5000: floor(5000 / 43.07) + 1 = 117 bins, below the 257 that the FFT
-  // gives.
-  out.bins = std::min(fft_size / 2 + 1, static_cast<std::size_t>(std::floor(settings.max_hz / out.bin_hz)) + 1);
-  const double duration = static_cast<double>(x.size()) / sample_rate;
-  // One second of signal at a step of 0.00125 s gives 801 frames. The last is centred at sample
-  // 22050, one past the end, and sees only its left half of signal.
-  out.frames = x.empty() ? 0 : static_cast<std::size_t>(std::floor(duration / out.time_step)) + 1;
+  // Wideband with max_hz 5000: floor(5000 / 43.07) + 1 = 117 bins. With an infinite max_hz it is
+  // all 257 that the FFT gives.
+  out.bins = kept_bins(settings.max_hz, out.bin_hz, fft.all_bins());
 
   const std::vector<double> window = gaussian_window(span);
   std::vector<float> power(out.frames * out.bins);
